Simplify how parseMeterOption tracks the required address. Today the address and a separate flag saying it was given must be kept in step, and the closing checks test the same two conditions twice. Make this easier to follow, with unchanged results and error texts.

parseMeterOption records one fact in two variables. The address branch writes c.address and also sets haveAddress, and it uses value_or(0) to store a 0 when the value is refused, although the function then returns nothing and that 0 is never seen. After the walk, ok and haveAddress are tested together twice: once to choose the message and once to decide whether to return. A reader has to combine both conditions to see that there are three outcomes: a refused part, a missing address and success.

The flag exists because c starts as a copy of defaults, so c.address already holds a value before any key is read and cannot show whether the text gave one. An optional address expresses that directly. I could use 0 in c.address as a marker instead, but that would hide the meaning in a special value. I leave the baud and parity branches as they are, since those keys may be omitted and need no record of having been given.

With the optional, the address branch stores whatever address returns and continues only if it holds a value. After the walk, a refused part returns first and its own error stays untouched. Then a missing address gets its message, and only a successful parse copies the address into c. For "address=2,address=3", the present code sets c.address to 2 and then 3; the new code overwrites the optional in the same order and returns address 3. For "baud=9600", both versions return nothing with the error "no address= in baud=9600", because the walk succeeds without an address.

If a later part is refused, as in "address=2,parity=x", the result is still nothing and the parity error is kept, because the early return comes before the missing-address check. No caller has to change. Tests should pin down the repeated key, the missing address with its exact text, and a refused part after a valid address.

@@ -88,7 +88,7 @@
 std::optional<MeterConfig> parseMeterOption(std::string_view text, const MeterConfig& defaults,
                                             std::string& error) {
     MeterConfig c = defaults;
-    bool haveAddress = false;
+    std::optional<std::uint8_t> givenAddress;
     // Keys apply in the order given over the defaults, so a repeated key keeps its last value:
     // "address=2,address=3" gives address 3.
     const bool ok = forParts(text, [&](std::string_view part) {
@@ -97,10 +97,8 @@
         const std::string_view value =
             eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1);
         if (key == "address") {
-            const auto a = address(value, error);
-            c.address = a.value_or(0);
-            haveAddress = a.has_value();
-            return haveAddress;
+            givenAddress = address(value, error);
+            return givenAddress.has_value();
         }
         if (key == "baud") {
             const auto b = number(value);
@@ -121,12 +119,15 @@
         error = "unknown key (address, baud, parity): " + std::string(part);
         return false;
     });
+    if (!ok)
+        return std::nullopt;
     // Checked after the walk, so a text that is otherwise valid but has no address= still fails,
     // with its own message.
-    if (ok && !haveAddress)
+    if (!givenAddress) {
         error = "no address= in " + std::string(text);
-    if (!ok || !haveAddress)
         return std::nullopt;
+    }
+    c.address = *givenAddress;
     return c;
 }
 
